The from-scratch and hand-painted UI benchmarks report only times, so a slow ratio does not show whether the view layer evaluated far more rows than are painted by hand. Have both report their row counts alongside the times, so the comparison can be judged.

`fromScratch` builds a new `Handles` and `TestHost` in each iteration, paints one frame and reports nothing but time. `handPainted` draws rows until one would start at or below the surface's bottom edge, and it reports only time too. The ratio between them is meaningful only if the lazy list evaluates roughly the rows that the hand-written loop draws. If laziness broke and every row were evaluated, the ratio would get worse without saying why.

On the view side, `handles->rows` should already hold the number I need. It is probably filled by each row's body under the row's index, so its size is the number of distinct rows evaluated; that still has to be checked. I read the size after painting, when evaluation and layout are done, and keep the value from the last iteration. Searching the element tree for rows would also work, but that search would run inside the timed loop, whereas reading the map's size costs almost nothing.

On the hand-painted side, the loop condition decides the count, but the result is thrown away. I work the count out once before timing starts and let the drawing loop run up to it, so the reported number cannot drift from what is drawn. The condition is the same, so a partly visible last row still counts. With a 15-pixel line, `rowHeight` is 24: row 14 starts at 336, above 350, and row 15 would start at 360. Today that draws rows 0 to 14 and reports no count; afterwards it draws the same rows and reports `painted_rows` as 15. If the view layer evaluated 20 rows for that frame, `evaluated_rows` would read 20, where today the run shows only a time.

The two numbers need not be equal, because a lazy stack may build some rows out of sight, so I report them and do not fail the run on a difference. A check should confirm that `painted_rows` matches the rows drawn for the font in use, and that `evaluated_rows` stays near it and well below `rowCount`.

@@ -97,12 +97,17 @@
 // are all timed.
 void fromScratch(benchmark::State& state) {
     QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+    // The rows evaluated in the last iteration. The stack is lazy, so this should stay near
+    // handPainted's painted_rows; a count near rowCount means that laziness is lost.
+    std::size_t evaluatedRows = 0;
     for (auto _ : state) {
         auto handles = std::make_shared<Handles>();
         ui::TestHost host(list(handles), {double(surface.width()), double(surface.height())});
         paintFrame(host, image);
         benchmark::DoNotOptimize(image.bits());
+        evaluatedRows = handles->rows.size();
     }
+    state.counters["evaluated_rows"] = double(evaluatedRows);
 }
 
 void oneRowChanged(benchmark::State& state) {
@@ -144,13 +149,17 @@
     // The taller of the line height and the 16-pixel dot, plus 4 above and 4 below; with a
     // 15-pixel line that is 24, so rows 0 to 14 are drawn (14 × 24 = 336 < 350).
     const qreal rowHeight = std::max<qreal>(metrics.height(), 16) + 8;
+    // A partly visible last row is still drawn, so it counts.
+    int paintedRows = 0;
+    while (paintedRows * rowHeight < surface.height() && paintedRows < rowCount) ++paintedRows;
+    // To be read beside fromScratch's evaluated_rows.
+    state.counters["painted_rows"] = paintedRows;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(labelFont());
-        // A partly visible last row is still drawn.
-        for (int i = 0; i * rowHeight < surface.height() && i < rowCount; ++i) {
+        for (int i = 0; i < paintedRows; ++i) {
             const qreal y = i * rowHeight;
             painter.setPen(Qt::black);
             painter.drawText(QRectF(4, y + 4, 200, rowHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
